The session pool tests never let a borrower discard its lease. Discard exists for a session that may still carry an operation, so a fault there could lend a closed session again, lose a place for good, or close a session twice. The tests should pin down that a discarded session is closed exactly once and that its place then opens a new session. They should also cover a refused reopening, a waiting borrower, a borrow after a timed-out wait, and a Close in progress. The existing checks must keep their strength.

The pool has two ways to take a session back. Release, which the Lease destructor also calls, returns the place together with its open session. Discard closes the session and returns the place empty, because the session may still carry an operation. The opening comment lists lazy opening, turn order, failed openings, waits and Close, and a discard is absent from that list. That is the gap I want to fill.

The gap matters because Discard has several duties at once. It has to close the session, give the place back without that session, and leave the lease empty so that its destructor does not return the place a second time. If one of these goes wrong, the ordinary borrow-and-return path still looks healthy, so the present cases would probably not notice.

The first new case uses a pool of two places, so that turn order is visible as well. The first borrow opens session 1 and discards it, which puts place 1 back behind place 2. Four more borrows, each returned at once, should then lend sessions 2, 3, 2, 3. Place 2 opens session 2, place 1 opens session 3 because it came back empty, and after that both sessions are reused.

That sequence separates the likely faults. If Discard kept the closed session in its place, the four borrows would give 2, 1, 2, 1. If it forgot to return the place, they would give 2, 2, 2, 2. With a single place, a lost place would show only as a hang, so two places give a far more useful failure.

The list of closed sessions is checked three times in that case. It must be {1} right after the discard, still {1} after the four borrows, and {1, 2, 3} after Close. A pool that remembered session 1 in a place would close it again and produce {1, 1, 2}. Comparing the whole list catches both a missing closing and a repeated one, which a comparison of sizes alone could miss.

For contrast, the reuse test ought to say that an ordinary return closes nothing. At present it ends by checking that three sessions were opened. An expectation that the closed list is empty at that point makes the difference between returning and discarding explicit.

A discard can also be followed by an opening that the token refuses. With one place, I discard session 1 while the token refuses openings from number 2 on. The next borrow must fail with the CKR_SESSION_COUNT text. Once the token accepts openings again, the following borrow must get session 2. This shows that the place survives two consecutive empty returns, and the closed list stays {1} because the failed opening produced no session to close.

The next situation is a borrower already waiting when the discard happens. Here I prefer a one-second limit to an unlimited wait, because a limited wait registers as a sleeper on the ManualClock. WaitForSleepers(1) then proves that the borrower is blocked, without spending real time on a guess. The clock never moves in this case, so only the discard can serve the borrower, and it must receive session 2.

The timeout test currently stops once the borrower has received ErrPoolTimedOut, while the first lease is still held. I can continue from there by discarding the held lease and borrowing again. The expected session is 2. This also confirms that the borrower that gave up did not take the place with it, since the pool has only that one place.

Close needs its own case, because it waits for lent places and closes what is left. I use three places, with sessions 1 and 2 lent and session 3 returned before the close starts. Discarding session 1 must not let Close finish, since session 2 is still out, so checking the flag at that moment involves no race. Discarding session 2 then lets it finish, and the closed list must be {1, 2, 3}.

Session 3 has to be opened and returned first for a reason. To know that the close has begun, the test borrows repeatedly until a borrow is refused. If every place were lent, such a borrow could block before Close runs, and whether it is then refused is a separate question. With session 3 free, each early borrow takes it and gives it back, and no additional session is opened.

The present Close test already contains that loop, including the check of the "context is closed" text. Since the new case needs the same loop, I move it into a helper that both tests call, and the text check moves with it. The same reasoning applies to sorting the closed sessions. The present test sorts token.closed in place, and several cases now need a sorted list, so FakeToken can return a sorted copy taken under its mutex. The expected value {1, 2, 3} in the Close test does not change.

I considered having FakeToken itself fail when a session is closed twice. That would report a double closing early, but it would put expectations inside the fake and would still say nothing about a session that is never closed. Comparing the list in each test keeps the fake a plain recorder and covers both faults. I also leave the order of closing out of the new checks, because the tests here need only the set of sessions and how often each appears.

The implementation of the pool still has to be checked for one ordering: whether a discard closes the session before or after it returns the place. The new cases do not depend on it. Each one reads the closed list only after Discard has returned on the test's own thread, and the Close case also joins the closing thread first. The session number that a woken borrower receives is independent of that order too, because the fake counts openings only.

@@ -1,8 +1,8 @@
 /*
  * Tests the session pool with a FakeToken that numbers the sessions it opens and records the ones
  * it closes, and with a ManualClock that moves only when told. The tests cover lazy opening and
- * turn order, failed openings, unlimited and limited waits, and a Close that waits for lent
- * sessions.
+ * turn order, failed openings, unlimited and limited waits, discarded leases, and a Close that
+ * waits for lent sessions.
  */
 #include <atomic>
 #include <future>
@@ -51,7 +51,29 @@
         // sessions opened.
         return next - 1;
     }
+    // Sessions close in queue order, so tests compare a sorted copy; a session closed twice
+    // appears twice.
+    std::vector<unsigned long> closedSorted()
+    {
+        std::lock_guard lock(mutex);
+        auto sorted = closed;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
 };
+
+// Borrows until the pool refuses, which shows that a Close on another thread has begun. The pool
+// must have a free place, or a borrow made before the Close would wait.
+void waitUntilRefused(SessionPool& pool)
+{
+    for (;;) {
+        auto res = pool.Get();
+        if (!res) {
+            EXPECT_EQ(res.error().Text(), "context is closed");
+            return;
+        }
+    }
+}
 
 TEST(SessionPool, OpensLazilyAndReusesInTurn)
 {
@@ -72,6 +94,36 @@
     // One session per place, then the place free longest comes first.
     EXPECT_EQ(used, (std::vector<unsigned long> {1, 2, 3, 1, 2}));
     EXPECT_EQ(token.opened(), 3u);
+    // Giving a session back does not close it.
+    EXPECT_TRUE(token.closedSorted().empty());
+}
+
+TEST(SessionPool, ADiscardedSessionIsClosedAndItsPlaceOpensAnother)
+{
+    sync::ManualClock clock;
+    FakeToken token;
+    SessionPool pool(2, {}, clock, token.opener(), token.closer());
+    auto lease = pool.Get();
+    ASSERT_TRUE(lease) << lease.error().Message();
+    EXPECT_EQ(lease->Session(), 1u);
+    lease->Discard();
+    EXPECT_FALSE(*lease);
+    EXPECT_EQ(token.closedSorted(), (std::vector<unsigned long> {1}));
+
+    // Place 2 has been free longer and opens session 2; place 1 came back empty and opens
+    // session 3. Then both are reused in turn.
+    std::vector<unsigned long> used;
+    for (int i = 0; i < 4; ++i) {
+        auto next = pool.Get();
+        ASSERT_TRUE(next) << next.error().Message();
+        used.push_back(next->Session());
+    }
+    EXPECT_EQ(used, (std::vector<unsigned long> {2, 3, 2, 3}));
+    EXPECT_EQ(token.closedSorted(), (std::vector<unsigned long> {1}));
+
+    // Close finds sessions 2 and 3 only.
+    pool.Close();
+    EXPECT_EQ(token.closedSorted(), (std::vector<unsigned long> {1, 2, 3}));
 }
 
 TEST(SessionPool, AFailedOpeningLeavesThePlaceEmpty)
@@ -105,6 +157,27 @@
     EXPECT_EQ(errors.size(), 2u);
 }
 
+TEST(SessionPool, ADiscardedPlaceOutlivesARefusedOpening)
+{
+    sync::ManualClock clock;
+    FakeToken token;
+    SessionPool pool(1, {}, clock, token.opener(), token.closer());
+    auto lost = pool.Get();
+    ASSERT_TRUE(lost) << lost.error().Message();
+    token.refuseFrom = 2;
+    lost->Discard();
+    auto refused = pool.Get();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().Text(), "pkcs11: 0xB1: CKR_SESSION_COUNT");
+
+    // The only place is empty again and opens as soon as the token allows it.
+    token.refuseFrom = 0;
+    auto lease = pool.Get();
+    ASSERT_TRUE(lease) << lease.error().Message();
+    EXPECT_EQ(lease->Session(), 2u);
+    EXPECT_EQ(token.closedSorted(), (std::vector<unsigned long> {1}));
+}
+
 TEST(SessionPool, BorrowersWaitForAPlace)
 {
     sync::ManualClock clock;
@@ -124,6 +197,24 @@
     auto got = third.get();
     ASSERT_TRUE(got) << got.error().Message();
     EXPECT_EQ(got->Session(), given);
+}
+
+TEST(SessionPool, ADiscardServesAWaitingBorrower)
+{
+    sync::ManualClock clock;
+    FakeToken token;
+    SessionPool pool(1, 1s, clock, token.opener(), token.closer());
+    auto held = pool.Get();
+    ASSERT_TRUE(held);
+
+    auto waiting = std::async(std::launch::async, [&] { return pool.Get(); });
+    ASSERT_FALSE(clock.WaitForSleepers(1));
+    // The clock stands still, so only the discard can end the wait.
+    held->Discard();
+    auto got = waiting.get();
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(got->Session(), 2u);
+    EXPECT_EQ(token.closedSorted(), (std::vector<unsigned long> {1}));
 }
 
 TEST(SessionPool, TheWaitEndsAtItsLimit)
@@ -145,6 +236,12 @@
     ASSERT_FALSE(res);
     EXPECT_EQ(res.error().Text(), "resource pool timed out");
     EXPECT_TRUE(nuverrors::Is(res.error(), ErrPoolTimedOut));
+
+    // The borrower that gave up took nothing: the discarded place serves the next one.
+    held->Discard();
+    auto next = pool.Get();
+    ASSERT_TRUE(next) << next.error().Message();
+    EXPECT_EQ(next->Session(), 2u);
 }
 
 TEST(SessionPool, CloseWaitsForLentSessionsAndClosesEachOnce)
@@ -167,20 +264,12 @@
         closed = true;
     });
     // New borrows are refused at once while the close waits.
-    for (;;) {
-        auto res = pool.Get();
-        if (!res) {
-            EXPECT_EQ(res.error().Text(), "context is closed");
-            break;
-        }
-    }
+    waitUntilRefused(pool);
     EXPECT_FALSE(closed.load());
     lent->Release();
     closer.join();
     EXPECT_TRUE(closed.load());
-    // Sessions close in queue order, so the list is sorted before it is compared.
-    std::sort(token.closed.begin(), token.closed.end());
-    EXPECT_EQ(token.closed, (std::vector<unsigned long> {1, 2, 3}));
+    EXPECT_EQ(token.closedSorted(), (std::vector<unsigned long> {1, 2, 3}));
 
     // A second Close returns at once and closes nothing again.
     pool.Close();
@@ -190,5 +279,31 @@
     EXPECT_TRUE(nuverrors::Is(after.error(), ErrContextClosed));
 }
 
+TEST(SessionPool, CloseWaitsForDiscardsAndDoesNotRepeatThem)
+{
+    sync::ManualClock clock;
+    FakeToken token;
+    SessionPool pool(3, {}, clock, token.opener(), token.closer());
+    auto a = pool.Get();
+    auto b = pool.Get();
+    auto c = pool.Get();
+    ASSERT_TRUE(a && b && c);
+    // Session 3 serves the borrows made before the close begins.
+    c->Release();
+
+    std::atomic<bool> closed {false};
+    std::thread closer([&] {
+        pool.Close();
+        closed = true;
+    });
+    waitUntilRefused(pool);
+    a->Discard();
+    // Session 2 is still lent, so the close still waits.
+    EXPECT_FALSE(closed.load());
+    b->Discard();
+    closer.join();
+    EXPECT_EQ(token.closedSorted(), (std::vector<unsigned long> {1, 2, 3}));
+}
+
 } // namespace
 } // namespace nuv::pkcs11store
